The benchmark prints one table per run, and that table says nothing about how the numbers have moved. To judge whether a change made frames or start-up slower, I have to keep an old output and compare the rows by eye. I want `bench.exe --against FILE`, where FILE is the saved output of an earlier run. It should name that run's machine, show the earlier value and the change beside each measure, and, after a full run, name earlier measures that are now missing. A file without a table should be refused. Without the option, the output stays as it is.

The purpose of a benchmark is to show whether something got faster or slower, and this one leaves that last step to the reader. `row` prints a measure, a value and a note, and then forgets them. `main` understands `--quick` and `--floor` only, so there is no way to hand the program an older result. Anyone who wants a comparison has to line up two tables and work out the percentages by hand.

The first decision is what an earlier result looks like on disk. I could invent a results file with a save option, but then there would be two representations of the same numbers to keep in step. The table already has a fixed shape, with cells separated by " | ", the measure padded on the right and the value padded on the left. Redirected output therefore already holds what is needed. Reading the program's own table also means that outputs people have already saved can be used at once.

`read_earlier` goes through the file line by line. A line that starts with "| " and has two more " | " separators is a candidate row. The measure loses its trailing blanks only, because a measure may be indented with leading blanks, and those belong to the name that `row` receives later. The value loses its leading blanks. The row is kept only if `strtod` finds a number at the start of the value. That drops the heading row, whose value cell is the word "value", while the dashed line fails the test on its first two characters.

The title line needs care as well. It holds the result of `machine_text`, and a comparison between two different machines means little, so I want the earlier machine shown under the current one. I recognise the title by the words " benchmark on " and take the rest of the line as the machine. The same line also clears the rows collected so far. A file to which several runs were appended therefore compares with its last run, and not with a mixture of several.

The comparison itself belongs in `row`, since every printed result passes through it. The alternative would be to collect all the results and print them at the end, but the table currently appears as the measuring goes on, and a full run takes a while. When an earlier table is loaded, `row` adds a fourth cell. Otherwise it prints the same characters as today, only with the line end written by a second call.

As an example, take a call of `row` with the measure "draw", the value "2.500 ms" and the note "x", while the saved file has "2.000 ms" for "draw". The present code prints the measure, "2.500 ms" and "x", and the reader must find the other file. With the comparison, the same line ends with a further cell that reads "2.000 ms (+25.0 %)". The sign is that of the value, so a positive percentage means that the number grew, which for a time means slower.

Not every value suits a percentage. The last row, "start-up: game minus minimal program", is formatted with `%+.1f ms` and is itself a difference that may be close to zero or negative. If it was "+12.0 ms" earlier and is "+15.0 ms" now, the extra cell shows "+12.0 ms" and no percentage. I recognise such rows by the sign at the start of the earlier value, which saves adding a parameter to every call of `row`.

Zero is the other special case. An earlier "0.000 ms" cannot be divided by. A present value of zero may well mean that nothing was measured, and "-100.0 %" would then look like a splendid improvement. The percentage therefore appears only when both numbers are above zero; otherwise the earlier value stands alone. A measure that the earlier table does not have shows "none".

Both numbers are taken from their printed text. For the earlier run there is nothing else, and using the printed text for the present one too means that the percentage always agrees with the two values on the line. The price is rounding: for very small times the last printed digit is a noticeable share of the value. I accept that, because run-to-run noise is probably larger.

A table can also lose rows. `launch_start` returns false when a program could not be started, and the measurements that depend on it then probably print no row at all. In a comparison this silence is easy to miss. Each earlier row therefore remembers whether the present run printed the same measure, and at the end of a full run the ones without a match are named with their earlier values. A `--floor` run leaves the other measurements out on purpose, so it should not produce this list. The call sits after the very last row, which a `--floor` run should not reach, since it probably returns well before that point.

One limit belongs in the usage comment. `idle_seconds` is 2 with `--quick` and 10 without it, and the CPU rows appear to report total CPU time over that span. A quick run set against a full one would therefore show roughly a fifth of the CPU time for no real reason. I do not refuse such a pair, because medians of frame times can still be compared, but the comment says that a quick run compares with a quick run.

Bad input should fail before any measuring starts, because finding a mistyped name after the whole run would be annoying. The file is read right after the arguments, and if it gives no rows the program writes a message to standard error and returns 1. A missing file, an empty one and `--against` as the last argument, which I turn into an empty name, all end there. So does redirecting the output onto the same file that is being compared, because the shell empties that file before the program starts.

The output of a comparison should itself be usable as a later FILE. It is, because the new cell comes after the note and the reader looks at the first two cells only. The additional "Earlier run:" line does not contain the title words and does not start with "| ", so it is skipped. Including `<fstream>` is the only new dependency. Text mode also takes care of the CR LF line ends that a redirect on Windows produces.

A check of this should pin down four things. A run without the option prints three columns as before. Parsing returns an indented measure with its leading blanks intact. The pair "2.000 ms" and "2.500 ms" gives "+25.0 %", while a signed or zero earlier value gives no percentage. A file that holds two tables uses the second one. None of these depends on real timings, so a small handwritten table is enough to exercise them.

@@ -4,13 +4,19 @@
 // minimal Win32 program. Relies on the game library in process, and on tarrowind.exe,
 // floor_window.exe and minimal_window.exe beside it (bin/). Prints a table; it checks
 // nothing. Times come from QueryPerformanceCounter.
-// Usage: bench.exe [--quick] [--floor]   (--floor: only the frame against its floor)
+// Usage: bench.exe [--quick] [--floor] [--against FILE]
+//   --quick: fewer frames, starts and seconds
+//   --floor: only the frame against its floor
+//   --against FILE: beside each value, the one that FILE (the saved output of an earlier
+//     run) has for the same measure, and the change since. The CPU times are totals over
+//     the seconds watched, so a --quick run compares with a --quick run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,19 @@
 // A set of timings in milliseconds.
 struct Timings {
     std::vector<double> samples;
+};
+
+// One row of the table an earlier run printed.
+struct EarlierRow {
+    std::string measure;
+    std::string value; // as printed, with its unit
+    bool met;          // this run has printed a row for the same measure
+};
+
+// The table of an earlier run; no rows when there is nothing to compare with.
+struct EarlierTable {
+    std::string machine = "an unknown machine";
+    std::vector<EarlierRow> rows;
 };
 
 // A program started by the bench, with its window once it is up.
@@ -77,8 +96,81 @@
     return IDOK;
 }
 
+// The table given with --against, and the words before the machine in a table's title.
+EarlierTable earlier;
+constexpr const char* TITLE_WORDS = " benchmark on ";
+
+// Read the last table in a file of saved output: its machine, and the rows whose value
+// starts with a number (the heading's does not). False when there is no such row.
+bool read_earlier(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t title = line.find(TITLE_WORDS);
+        if (title != std::string::npos) {
+            earlier.machine = line.substr(title + std::strlen(TITLE_WORDS));
+            earlier.rows.clear();
+            continue;
+        }
+        const size_t first = line.find(" | ", 2);
+        if (line.compare(0, 2, "| ") != 0 || first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(" | ", first + 3);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Leading blanks of a measure are its own; the blanks after it are padding.
+        std::string measure = line.substr(2, first - 2);
+        measure.erase(measure.find_last_not_of(' ') + 1);
+        std::string value = line.substr(first + 3, second - first - 3);
+        value.erase(0, value.find_first_not_of(' '));
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (end != value.c_str()) {
+            earlier.rows.push_back({measure, value, false});
+        }
+    }
+    return !earlier.rows.empty();
+}
+
+// The earlier value of a measure with the change to value in percent, or "none". A signed
+// value is a difference already, and a zero gives no proportion: those stand alone.
+std::string earlier_text(const char* measure, const char* value) {
+    for (EarlierRow& entry : earlier.rows) {
+        if (entry.measure != measure) {
+            continue;
+        }
+        entry.met = true;
+        const bool difference = entry.value[0] == '+' || entry.value[0] == '-';
+        const double before = std::strtod(entry.value.c_str(), nullptr);
+        const double now = std::strtod(value, nullptr);
+        if (difference || before <= 0.0 || now <= 0.0) {
+            return entry.value;
+        }
+        char change[32];
+        std::snprintf(change, sizeof change, " (%+.1f %%)", 100.0 * (now / before - 1.0));
+        return entry.value + change;
+    }
+    return "none";
+}
+
+// Name the measures of the earlier table that this run printed no row for.
+void list_unmet_rows() {
+    for (const EarlierRow& entry : earlier.rows) {
+        if (!entry.met) {
+            std::printf("\nNot measured this time: %s (earlier %s)\n", entry.measure.c_str(),
+                        entry.value.c_str());
+        }
+    }
+}
+
 void row(const char* measure, const char* value, const char* note) {
-    std::printf("| %-52s | %16s | %s |\n", measure, value, note);
+    std::printf("| %-52s | %16s | %s |", measure, value, note);
+    if (!earlier.rows.empty()) {
+        std::printf(" %s |", earlier_text(measure, value).c_str());
+    }
+    std::printf("\n");
 }
 
 std::string ms_text(double ms) {
@@ -481,9 +573,17 @@
 // Run every measurement and print the table.
 int main(int argc, char** argv) {
     bool floor_only = false;
+    const char* earlier_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         floor_only = floor_only || std::strcmp(argv[i], "--floor") == 0;
+        if (std::strcmp(argv[i], "--against") == 0) {
+            earlier_path = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    if (earlier_path != nullptr && !read_earlier(earlier_path)) {
+        std::fprintf(stderr, "no table of an earlier run in \"%s\"\n", earlier_path);
+        return 1;
     }
     ::QueryPerformanceFrequency(&counter_frequency);
     runtime_startup();
@@ -492,9 +592,13 @@
     const int32_t starts = quick ? 2 : 7;
 
     std::printf("Tarrowind benchmark on %s\n\n", machine_text().c_str());
-    std::printf("| %-52s | %16s | %s |\n", "measure", "value", "note");
-    std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(18, '-').c_str(),
-                "------");
+    if (earlier_path != nullptr) {
+        std::printf("Earlier run: %s, on %s\n\n", earlier_path, earlier.machine.c_str());
+    }
+    std::printf("| %-52s | %16s | %s |%s\n", "measure", "value", "note",
+                earlier_path != nullptr ? " earlier |" : "");
+    std::printf("|%s|%s|%s|%s\n", std::string(54, '-').c_str(), std::string(18, '-').c_str(),
+                "------", earlier_path != nullptr ? "---------|" : "");
 
     // Frame drawing against the floor, in this process's own game window.
     tick_source_set(read_fixed_clock);
@@ -632,5 +736,6 @@
     row("minimal_window.exe: process start to first paint", ms_text(minimal_paint).c_str(), note);
     std::snprintf(ratio, sizeof ratio, "%+.1f ms", game_paint - minimal_paint);
     row("start-up: game minus minimal program", ratio, "");
+    list_unmet_rows();
     return 0;
 }
